Revoking a session leaves the user guessing. The question before a revoke never says which device it is about, so a wrong press is easy to confirm. When a revoke ends without a clear answer, the session's card looks untouched, although the revoke may have gone through. If a later check finds that it did, the open dialog does not act on it. We want the question to show the session's device, address and time, and the card to say that the revoke is unsettled and offer to check again. A revoke found later to have landed should end as one answered at once does, including the sign-out when it is this device's session.

I start with the question. `RevokeConfirm` takes a single `bool current`, so it can say only "Log out this device?" or "Revoke this session?", followed by one of two fixed sentences. The cards behind it may show several similar devices, and nothing in the question tells the user which one was pressed. An action that signs a device out at once should name its target.

The second gap is in the card. `setRevoking` knows two states: the spinner while the write runs, and the revoke button otherwise. `render` feeds it only `m_writes->inFlight(card->sessionId())`. `WriteFlow` has a third state, though: a write whose outcome stays unknown is held, with its "may have …" words, until a check settles it or the user confirms a second send. The card draws a held session exactly like one that nobody has touched.

That matters most after the first notice has gone. `sessionsSnack` shows a text for `Style::kSnackMs` and nothing keeps it afterwards. The holds of a dialog also outlive the dialog within the same session, so a user who opens it again can find a plain card whose button first asks whether to send the revoke again. The words that explain this already exist in `heldText`, and they belong on the card.

The third gap is the constructor, which connects `WriteFlow::changed` to `render` and leaves `WriteFlow::resolved` unconnected. `changed` only redraws the busy state. `resolved` says what a later check found, and the dialog does not hear it. Once the card offers a check this becomes serious: the check could find the session gone while the card still stands there, or find this device's own session ended while the program stays signed in.

For the question I pass the whole `UserSession` to `RevokeConfirm`. The device, address and time should read the same there as on the card, so I move those three labels out of `SessionCard` into a small file-local `SessionLines` that both use. It takes a name prefix: the card keeps `sessionDevice`, `sessionIp` and `sessionTime`, while the question gets `revokeDevice`, `revokeIp` and `revokeTime`. A lookup by the card's object names therefore does not pick up the question's labels by accident.

Formatting these texts a second time inside the question would be shorter, but the rules are not trivial. This device falls back to `DeviceName::thisDevice()` when the back end gives no name, an empty address becomes "Unknown IP", and texts from the server go through `isolatedRun`. Two copies of those rules could drift apart, and the question would then describe a session differently from the card that opened it.

Take a session that is not this device's, with `deviceInfo` "Firefox on Linux", an empty `ipAddress` and a `lastActiveAt` of 5 March this year at 09:07. Today its question shows "Revoke this session?" and "The device will be signed out immediately." With the new lines, the device text, "Unknown IP" and "Last active Mar 5, 09:07" stand between those two. The title, the sentence and the buttons stay as they are.

`_revoke` receives only an id, and its signature is declared in the header, so I look the session up in `self->sessions()` there. I do it before the `askFirst` await and keep a copy. A refresh that answers while the "send it again" question is open then cannot change or remove what the next question describes. If the id is not listed at all, `_revoke` ends there. A press comes from a card, and `showCards` builds the cards from the same list, so I do not expect an ordinary press to take that path.

For the held state I use `CheckAgainRow`, which exists for exactly this purpose: it offers the check, switches itself off while one runs, and says when one failed. The card puts the held text above it in a container that is visible only while `held` answers true for the card's id. A hand-made button in the card would repeat what that row already does. A session with an empty id gets no row, because it offers no revoke and so has nothing to check.

There is one layout detail. The dialog's `render` and the row both react to `changed`, and the dialog is connected first, so its `adjustSize` can run before the row has shown or hidden itself. I add a queued `adjustSize` on the same signal, which runs after all the direct handlers. The alternative, creating and deleting the row as the hold comes and goes, risks deleting it while its own button is still handling the click.

When `resolved` reports `Done` for another device's session, the list needs the same treatment as after an answered revoke: drop a read that is still out, take the session off the list, redraw, and read again if a read was dropped. `_revoke` does this inline today. I move the work on the list into `dropSession`, which returns whether a read was out, and call it from both places. A `NotDone` result needs nothing more here, because the flow tells it itself and `changed` redraws the card.

When the resolved item is this device's session, the right ending is `signOutToLogin`. That function closes every overlay, including the dialog whose flow is emitting the signal at that moment, so I queue the call on `qApp` instead of making it inside the handler. When it runs, it compares `AuthService::currentSessionId()` with the ended id, so a session installed in the meantime is left alone. This part relies on the dialog being open to hear the signal.

As a second example, say the revoke of session "a" ends unknown. `inFlight("a")` is false and `held("a")` is true. Under the present lines `setRevoking(false)` hides the spinner and shows the button, and that is all. Under the new lines the button is there too, but the card also reads "The session may have been revoked. Refresh the list before revoking it again." and offers the check. If the check finds the session gone, the card leaves the list; if it finds it active, the extra text goes and the button remains.

Tests should pin down four things. The question shows the pressed session's device, address and time, for another device and for this one without a back-end name. A card whose revoke ended unknown shows `sessionHeld`, also after the dialog is closed and opened again, when the list is read but the check still fails. A check that finds the session gone removes its card, even with a list read still out. The same result for the current session leads to the sign-in screen, but does not end a session installed in between. I still have to check how the overlay places a dialog that grows while it is open, since a held card is taller than a plain one.

@@ -29,12 +29,57 @@
 #include "ui/server_text.h"
 
 namespace {
-// The question before a session is ended.
+// The lines that tell one session from another (its device, address and time), as its card and the
+// question before it is ended both show them. They are named prefix + "Device", prefix + "Ip" and
+// prefix + "Time".
+class SessionLines {
+ public:
+  SessionLines(const QString& prefix, QWidget* parent) : m_layout(new QVBoxLayout), m_deviceRow(new QHBoxLayout) {
+    m_layout->setSpacing(3);
+    m_deviceRow->setSpacing(8);
+    m_device = ElidedLabel::styled({}, 14, QFont::DemiBold, [](const AppColors& c) { return c.text(); }, parent);
+    m_device->setObjectName(prefix + "Device");
+    m_deviceRow->addWidget(m_device);
+    m_deviceRow->addStretch(1);
+    m_layout->addLayout(m_deviceRow);
+    m_ip = new ElidedLabel({}, parent);
+    m_ip->setObjectName(prefix + "Ip");
+    m_ip->setFont(Fonts::mono(12.5));
+    m_layout->addWidget(m_ip);
+    m_time = TextLabel::styled({}, 11.5, QFont::Normal, 0.55, parent);
+    m_time->setObjectName(prefix + "Time");
+    m_layout->addWidget(m_time);
+  }
+
+  void set(const UserSession& s, bool current) {
+    // The back end names not every device, but the session this program signed in with is this
+    // device, which the program can name itself.
+    m_device->setText(current && !s.deviceNamed ? DeviceName::thisDevice() : isolatedRun(s.deviceInfo));
+    m_ip->setText(s.ipAddress.isEmpty() ? QStringLiteral("Unknown IP") : isolatedRun(s.ipAddress));
+    m_time->setText(SessionsDialog::timeText(s.createdAt, s.lastActiveAt, QDate::currentDate().year()));
+  }
+  // Puts a pill right after the device.
+  void addPill(QWidget* pill) { m_deviceRow->insertWidget(1, pill); }
+  // Goes into the layout of the widget that shows the lines.
+  QVBoxLayout* layout() const { return m_layout; }
+
+ private:
+  QVBoxLayout* m_layout;
+  QHBoxLayout* m_deviceRow;
+  ElidedLabel* m_device;
+  ElidedLabel* m_ip;
+  TextLabel* m_time;
+};
+
+// The question before a session is ended; it shows which one.
 class RevokeConfirm : public AccountDialog {
  public:
-  explicit RevokeConfirm(bool current) : AccountDialog(380) {
+  RevokeConfirm(const UserSession& session, bool current) : AccountDialog(380) {
     setObjectName("revokeConfirm");
     headRow(current ? "Log out this device?" : "Revoke this session?", {}, {});
+    SessionLines lines("revoke", this);
+    lines.set(session, current);
+    column()->addLayout(lines.layout());
     auto* text = TextLabel::styled(current ? "You will be signed out on this device and need to sign in again."
                                            : "The device will be signed out immediately.",
                                    13.5, QFont::Normal, 0.7, this, true);
@@ -62,37 +107,50 @@
   co_return error;
 }
 
+// The session of that id as the list has it now; nothing when it is not listed.
+std::optional<UserSession> listedSession(const QList<UserSession>& list, const QString& sessionId) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const UserSession& s) { return s.sessionId == sessionId; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+// Takes a session that has ended off the list, and drops a read still out, which may list it
+// still. Answers whether there was such a read: the caller then reads again in its place.
+bool dropSession(LoadState<QList<UserSession>>& read, const QString& sessionId) {
+  const bool reading = read.isReading();
+  read.outdate();
+  if (QList<UserSession>* shown = read.lastValue())
+    shown->removeIf([&](const UserSession& s) { return s.sessionId == sessionId; });
+  return reading;
+}
+
 void sessionsSnack(const QString& text) {
   if (SnackBarHost* host = SnackBarHost::root()) host->show(text, SnackKind::Notice, Style::kSnackMs);
 }
 }  // namespace
 
 // A session's card, kept by its session id; this device's own has an accent border and a pill.
+// While nobody knows whether its revoke went through, it says so and offers to check again.
 class SessionCard : public SurfaceCard {
  public:
-  SessionCard(QString currentId, std::function<void(const QString&)> revoke, QWidget* parent)
-      : SurfaceCard(parent, 12), m_currentId(std::move(currentId)) {
+  SessionCard(QString currentId, WriteFlow* writes, std::function<void(const QString&)> revoke, QWidget* parent)
+      : SurfaceCard(parent, 12), m_currentId(std::move(currentId)), m_writes(writes), m_lines("session", this) {
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(14, 12, 10, 12);
     m_row->setSpacing(12);
     m_row->addWidget(new GlyphView(MI::devices, 22, 0.6, this), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    m_deviceRow = new QHBoxLayout;
-    m_deviceRow->setSpacing(8);
-    m_device = ElidedLabel::styled({}, 14, QFont::DemiBold, [](const AppColors& c) { return c.text(); }, this);
-    m_device->setObjectName("sessionDevice");
-    m_deviceRow->addWidget(m_device);
-    m_deviceRow->addStretch(1);
-    texts->addLayout(m_deviceRow);
-    m_ip = new ElidedLabel({}, this);
-    m_ip->setObjectName("sessionIp");
-    m_ip->setFont(Fonts::mono(12.5));
-    texts->addWidget(m_ip);
-    m_time = TextLabel::styled({}, 11.5, QFont::Normal, 0.55, this);
-    m_time->setObjectName("sessionTime");
-    texts->addWidget(m_time);
-    m_row->addLayout(texts, 1);
+    m_heldView = new QWidget(this);
+    auto* held = new QVBoxLayout(m_heldView);
+    held->setContentsMargins(0, 4, 0, 0);
+    held->setSpacing(2);
+    m_heldText = TextLabel::styled({}, 12, QFont::Normal, 0.8, m_heldView, true);
+    m_heldText->setObjectName("sessionHeld");
+    m_heldText->setElide(false);
+    held->addWidget(m_heldText);
+    m_heldView->hide();
+    m_lines.layout()->addWidget(m_heldView);
+    m_row->addLayout(m_lines.layout(), 1);
     m_spinner = new Spinner(this, 18, 2.2);
     m_spinner->setObjectName("sessionRevoking");
     m_row->addWidget(m_spinner, 0, Qt::AlignVCenter);
@@ -111,25 +169,32 @@
       // A session without an id names nothing to end: it is shown, but offers no revoke.
       m_revocable = !m_id.isEmpty();
       m_revoke->setVisible(m_revocable);
+      if (m_revocable) {
+        auto* again = new CheckAgainRow(m_writes, m_id, m_heldView);
+        again->setObjectName("sessionCheckAgain");
+        m_heldView->layout()->addWidget(again);
+      }
       m_current = !m_currentId.isEmpty() && m_id == m_currentId;
       setObjectName(m_current ? "sessionCardCurrent" : "sessionCard");
       setProperty("sessionId", m_id);
       if (m_current) {
         auto* pill = statusPill("Current", AppColors::accent(), this);
         pill->setObjectName("sessionCurrentPill");
-        m_deviceRow->insertWidget(1, pill);
+        m_lines.addPill(pill);
       }
     }
-    // The back end names not every device, but the session this program signed in with is this
-    // device, which the program can name itself.
-    m_device->setText(m_current && !s.deviceNamed ? DeviceName::thisDevice() : isolatedRun(s.deviceInfo));
-    m_ip->setText(s.ipAddress.isEmpty() ? QStringLiteral("Unknown IP") : isolatedRun(s.ipAddress));
-    m_time->setText(SessionsDialog::timeText(s.createdAt, s.lastActiveAt, QDate::currentDate().year()));
+    m_lines.set(s, m_current);
   }
   const QString& sessionId() const { return m_id; }
-  void setRevoking(bool revoking) {
+  // Draws where the revoke of this session stands: running (the spinner in place of the button),
+  // held with its outcome unknown (its "may have …" words over Check again), or neither.
+  void showWrite() {
+    const bool revoking = m_writes->inFlight(m_id);
+    const bool held = m_revocable && m_writes->held(m_id);
     m_spinner->setVisible(revoking);
     m_revoke->setVisible(!revoking && m_revocable);
+    m_heldText->setText(held ? m_writes->heldText(m_id) : QString());
+    m_heldView->setVisible(held);
   }
 
  protected:
@@ -145,15 +210,15 @@
 
  private:
   QString m_currentId;
+  WriteFlow* m_writes;  // the dialog's revokes
+  SessionLines m_lines;
   bool m_set = false;
   bool m_revocable = false;
   QString m_id;
   bool m_current = false;
   QHBoxLayout* m_row;
-  QHBoxLayout* m_deviceRow;
-  ElidedLabel* m_device;
-  ElidedLabel* m_ip;
-  TextLabel* m_time;
+  QWidget* m_heldView;  // the words of a held revoke and its Check again
+  TextLabel* m_heldText;
   Spinner* m_spinner;
   Button* m_revoke;
 };
@@ -169,6 +234,30 @@
   m_writes = new WriteFlow(this);
   m_writes->checksWhenRead(m_sessions);
   connect(m_writes, &WriteFlow::changed, this, &SessionsDialog::render);
+  // A card's Check again shows and hides itself on the same signal, after render: the dialog takes
+  // its size once more when it has.
+  connect(m_writes, &WriteFlow::changed, this, [this] { adjustSize(); }, Qt::QueuedConnection);
+  // A revoke whose outcome was unknown is found to have landed: it ends as an answered one does.
+  // One found not to have landed is told by the flow, and its card drawn again by changed.
+  connect(m_writes, &WriteFlow::resolved, this, [this](const QString& item, WriteFlow::Outcome outcome) {
+    if (outcome != WriteFlow::Outcome::Done) return;
+    if (!m_currentId.isEmpty() && item == m_currentId) {
+      // This device's own session has ended: it ends here too. From the event loop, since the
+      // sign-out closes this dialog, whose flow is telling now; a session installed meanwhile
+      // is not the one revoked and stays.
+      QMetaObject::invokeMethod(
+          qApp,
+          [ended = item] {
+            if (AuthService::currentSessionId() == ended) signOutToLogin();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    const bool askAgain = dropSession(m_sessions, item);
+    showCards();
+    render();
+    if (askAgain) load();
+  });
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
   top->addWidget(new GlyphView(MI::devices, 24, [](const AppColors&) { return AppColors::accent(); }, this));
@@ -249,7 +338,7 @@
 void SessionsDialog::showCards() {
   m_cardRows.sync(sessions(), m_cards, 2 /* after the stale line and the empty view */,
                   [](const UserSession& s) { return s.sessionId; }, [this] {
-                    return new SessionCard(m_currentId,
+                    return new SessionCard(m_currentId, m_writes,
                                            [this](const QString& id) { _revoke(QPointer<SessionsDialog>(this), id); },
                                            m_listView);
                   });
@@ -261,7 +350,7 @@
   // A refresh that failed keeps the list under the line that says so.
   LoadViews::showStale(m_staleLine, m_staleText, m_sessions);
   m_pane->show(m_sessions);
-  for (SessionCard* card : m_cardRows.rows()) card->setRevoking(m_writes->inFlight(card->sessionId()));
+  for (SessionCard* card : m_cardRows.rows()) card->showWrite();
   adjustSize();
 }
 
@@ -282,10 +371,14 @@
 QCoro::Task<> SessionsDialog::_revoke(QPointer<SessionsDialog> self, QString sessionId) {
   if (!self || sessionId.isEmpty()) co_return;
   const bool isCurrent = !self->m_currentId.isEmpty() && sessionId == self->m_currentId;
+  // The session as its card showed it when pressed: what the question is about, whatever a
+  // refresh brings meanwhile.
+  const std::optional<UserSession> session = listedSession(self->sessions(), sessionId);
+  if (!session) co_return;
   // A revoke that may have gone through asks whether to send it again before its own question.
   const bool again = co_await self->m_writes->askFirst(sessionId);
   if (!again || !self) co_return;
-  const std::optional<bool> yes = co_await showAppDialog<bool>(self, new RevokeConfirm(isCurrent));
+  const std::optional<bool> yes = co_await showAppDialog<bool>(self, new RevokeConfirm(*session, isCurrent));
   if (yes != true || !self) co_return;
   const quint64 sentUnder = AuthService::sessionNumber();
   // Whether the session ended, from the answer or the sessions read again: known even when the
@@ -327,14 +420,10 @@
   }
   // A read asked before the revoke ended may list the session still: its answer is dropped, and
   // one asked now answers in its place.
-  const bool reading = self->m_sessions.isReading();
-  self->m_sessions.outdate();
-  if (QList<UserSession>* shown = self->m_sessions.lastValue()) {
-    shown->removeIf([&](const UserSession& s) { return s.sessionId == sessionId; });
-    self->showCards();
-  }
+  const bool askAgain = dropSession(self->m_sessions, sessionId);
+  self->showCards();
   self->render();
-  if (reading) self->load();
+  if (askAgain) self->load();
 }
 
 void signOutToLogin() {
